Every database folder this installation reads whole leaves a settled note in the state folder, and noteSettled only ever writes notes. When a container or account folder is deleted, or the CloudKit root moves, the note for the old path stays behind, so the state folder collects notes that can no longer save a read. When a database folder gets its first note, please clear out notes that have not been written for 30 days and whose database folder no longer exists. Recent notes, notes of folders that still exist or cannot be checked, and unrelated files must stay.

A settled note is one file per database folder, kept under "Settled" in the state folder. Its name is the CRC of the database path, and its first line is that path. noteSettled creates the directory, writes the listing and records m_notedAt. Nothing in that function looks at any other note, so a note outlives the folder it describes.

The waste comes from how the file is named. The name depends on the path, so a database folder at a new path gets a new file, and the file for the old path is never overwritten except by a rare CRC clash. Deleting a container, switching accounts for good or pointing the root at another directory therefore each leave a note behind. A note lists every batch and snapshot by name, so a leftover from a busy database is not a trivially small file.

Such a note is also useless. unchangedSinceSettled only accepts a note whose first line equals m_path, and then it compares the lines that follow with the files the folder holds now. If the folder is gone, there is nothing left for the noted batches to match. Removing the note loses no data, because the worst outcome of a missing note is that the next start reads the folder, as the comment in the catch block already says.

The first question is when to clean up. A sweep after every write would list the directory and check file times on each sync that brought a change, for almost no benefit. A sweep once per process would need process-wide state, because several DatabaseFolder objects can exist, and it would be awkward to exercise twice in one test binary. The number of notes only grows when a folder gets its first one, so that is the moment I choose. noteSettled checks whether its own file exists before writing it, and sweeps only when it did not.

The second question is how to recognise a stale note. The CRC cannot be turned back into a path, but the first line already holds the path, so the stored format needs no change. unchangedSinceSettled extracts that line by hand today. I move this into notedPathIn and use it in both places, so that there is one definition of where the path ends. The acceptance rule stays the same: no newline, or a different path, still gives nullopt, and parsing still starts one character after the path.

A missing folder is not always a deleted one. It may be on a drive that is not mounted, or in a sync folder that is still being set up. For that reason I also require the note itself to be old. DatabaseFolder::supersededBatchesKeptFor, which is 30 days, is a fitting limit: after that time superseded batches may be removed from a folder anyway, so an older note is less likely to match when the folder returns. Reusing the constant also avoids a second number that could drift away from it.

The age is the time since the note was last written, not the time since the folder vanished. A folder that has not changed for months can be answered from its note without the note being rewritten, so its note may already be old on the day its drive is unplugged. If a sweep runs at that point the note goes, and the cost is one full read when the drive is back. I accept that, because tracking when a folder was last seen would mean writing to the state folder on starts that currently write nothing there.

The existence check has to separate "not there" from "cannot tell". std::filesystem::exists with an error_code returns false in both cases, but it leaves the error set only when the lookup itself failed. isGone therefore requires a false result and no error, so a permission problem keeps the note. The age check is equally careful: when last_write_time fails, isOldNote returns false before it does any arithmetic on the returned value. A write time in the future gives a negative age, which also keeps the note.

The sweep must not delete anything that is not a settled note. After reading the first line, isNoteOfGoneFolder computes settledFilePath for that path and requires the result to be the very file it is looking at. A stray text file has a first line too, but its name will not be the matching CRC. A note cut short before its first newline yields no path and stays. I read through readRegularFile, which refuses directories and FIFOs, and any exception there means the file is left alone.

Take a note for /data/CloudKit/A, last written 40 days ago, whose folder has been deleted, and suppose that /data/CloudKit/B is now noted for the first time. Under the present lines, B's note is written and A's stays, so "Settled" holds two files, and that remains so however often B is noted again. Under the new lines, isFirstNote is true, A's note is older than 30 days, its first line leads back to its own file name and its folder does not exist, so only B's note is left.

If A's note is 10 days old instead, both files remain after B's first note, because isOldNote is false and the note is not even opened. If A's folder still exists, both files remain whatever the age. If B already had a note, nothing is swept at all, and A's note waits until some other folder gets its first one. That delay is harmless, since the number of notes does not grow in the meantime.

Failures must not spoil the note that was just written. The sweep runs after m_notedAt is set, so an exception from it cannot make noteSettled write the same listing again. The directory walk uses the error_code forms and stops at the first error, and each removal ignores its own failure. I collect the paths first and remove them after the walk, so the directory does not change under the iterator. Since the catch block now also covers the sweep, its comment has to mention a leftover note as well.

Two processes can share the state folder. Another process could rewrite an old note between my reading it and removing it, but only if its database folder came back in that short interval, and the loss is again a single note. The note this call has just written is recent, so the sweep cannot take it, even if its database folder has not been created yet.

A test should give one folder a note, set that note's write time back past 30 days, delete the folder and then let a second folder be noted for the first time, expecting the first note to be gone. Variants should keep the write time recent, keep the folder in place, and put an old unrelated file into "Settled", and each of these files must survive. One more case should confirm that a start over an unchanged folder still reads no batch, since the parsing of the first line has moved.

@@ -1,5 +1,7 @@
 // What the folder held when this installation last read it whole and undamaged, so that a process
 // started over an unchanged folder need not read it again to learn that nothing changed.
+// There is one note per database folder, in this installation's state folder; old notes of folders that
+// are gone are removed when another folder gets its first.
 #include "Platform/CloudKit/DatabaseFolder.hpp"
 
 #include "Platform/CloudKit/CKServerChangeToken.hpp"
@@ -8,22 +10,32 @@
 #include "Platform/Foundation/FileIO.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 #include <zlib.h>
 
 namespace CloudKit {
 namespace {
+
+// Where the notes of every database folder are.
+std::string settledFolder()
+{
+    return ServiceState::stateFolder() + "/Settled";
+}
 
 std::string settledFilePath(const std::string& databasePath)
 {
     auto sum = ::crc32_z(::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(databasePath.data()), databasePath.size());
     char name[16];
     std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(sum));
-    return ServiceState::stateFolder() + "/Settled/" + name;
+    return settledFolder() + "/" + name;
 }
 
 } // namespace
@@ -61,11 +73,71 @@
 
 constexpr std::string_view covered = "covered";
 
+// The path of the database folder a note is about, its first line; nothing for a note cut short in it.
+std::optional<std::string_view> notedPathIn(std::string_view note)
+{
+    auto end = note.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return note.substr(0, end);
+}
+
+// A folder may only be away for a while (a drive not mounted, a sync folder being set up): its note stays
+// until it is this old, when batches it lists may have been superseded and removed anyway.
+constexpr std::chrono::duration<double> noteOfGoneFolderKeptFor {DatabaseFolder::supersededBatchesKeptFor};
+
+bool isOldNote(const std::filesystem::directory_entry& file)
+{
+    std::error_code error;
+    auto written = file.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > noteOfGoneFolderKeptFor;
+}
+
+// Whether nothing is at the path; a path that cannot be looked at may well hold its folder.
+bool isGone(const std::string& databasePath)
+{
+    std::error_code error;
+    return !std::filesystem::exists(databasePath, error) && !error;
+}
+
+// Whether the file is the note of a database folder that is gone. A note is where settledFilePath puts
+// the path it starts with: a file that is elsewhere is no note, whatever it holds.
+bool isNoteOfGoneFolder(const std::filesystem::path& file)
+{
+    try {
+        auto note = Foundation::FileIO::readRegularFile(file.string());
+        auto notedPath = notedPathIn(note.view());
+        if (!notedPath)
+            return false;
+        std::string databasePath(*notedPath);
+        return file == std::filesystem::path(settledFilePath(databasePath)) && isGone(databasePath);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Best effort: a note that cannot be read or removed stays, and costs only its space.
+void removeNotesOfGoneFolders()
+{
+    std::vector<std::filesystem::path> gone;
+    std::error_code error;
+    std::filesystem::directory_iterator files(settledFolder(), error);
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        if (isOldNote(*files) && isNoteOfGoneFolder(files->path()))
+            gone.push_back(files->path());
+    }
+    for (const auto& file : gone) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 } // namespace
 
 std::string DatabaseFolder::settledListing() const
 {
-    // The folder's path first (another folder's listing, a clash of names, is not ours), then every
+    // The folder's path first (another folder's listing, a clash of names, is not ours; and it tells
+    // which folder a note is about once that folder is gone), then every
     // batch and snapshot with its stamp; those the snapshot covers are never read, so their names do.
     // Noted right after a read, whose listing it is.
     std::string listing = m_path + "\n";
@@ -99,11 +171,11 @@
         return std::nullopt;
     }
     std::string_view text(settled);
-    auto firstLine = text.find('\n');
-    if (firstLine == std::string_view::npos || text.substr(0, firstLine) != m_path)
+    auto notedPath = notedPathIn(text);
+    if (!notedPath || *notedPath != m_path)
         return std::nullopt;
     std::unordered_map<std::string_view, std::string_view> noted;
-    for (auto start = firstLine + 1; start < text.size();) {
+    for (auto start = notedPath->size() + 1; start < text.size();) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             return std::nullopt;
@@ -158,11 +230,16 @@
     try {
         std::error_code ignored;
         std::filesystem::create_directories(Foundation::FileIO::parentDirectory(path), ignored);
+        auto isFirstNote = !std::filesystem::exists(path, ignored);
         // Not flushed: a note lost or cut short differs from any listing, and the next start reads the folder.
         Foundation::FileIO::writeFile(path, Foundation::Data::fromString(listing), false);
         m_notedAt = m_readChanges;
+        // The notes grow in number only here, so this is when those of no more use go.
+        if (isFirstNote)
+            removeNotesOfGoneFolders();
     } catch (...) {
-        // Without it the next start reads the folder, as it always could.
+        // Without a note the next start reads the folder, as it always could; a gone folder's note left
+        // behind waits for the next folder's first.
     }
 }
 
